The history icon tests look at two pixels of a decoded icon, the centre and the top left corner. A 64 × 32 picture drawn against the bottom edge of the 64 × 64 square, or shrunk in its middle, passes both checks, although it should be centred at full width. The tests should fail for such misplaced or wrongly sized pictures, because the page would show a crooked icon.

`decodeDataURL` copies two samples out of the decoded pixels: `centre`, taken at row 32 and column 32, and `topLeft`, the very first pixel. `expectIcon` then compares these two colours with the expected ones. For an icon that fills the whole square this is a fair check. For a picture that is wider than it is high, two samples say very little about where the picture lies or how large it is drawn.

Take a magenta 64 × 32 picture as the example input. Drawn correctly, it covers rows 16 to 47, so the centre is magenta and the corner is transparent. Drawn against the bottom edge, it covers rows 32 to 63. Row 32 is still magenta and the corner is still transparent, so the present checks accept it. The same happens when the picture is shrunk to 32 × 16 and centred: it covers rows 24 to 39 and columns 16 to 47, and both samples come out as expected.

I could sample the bottom right corner as well. That catches the picture at the bottom edge, but not the shrunken one, whose four corners are all transparent. Comparing every pixel with the expected colour would catch both, but it would also demand exact colour values across scaled icons, which is more than these tests need to claim. The outermost rows and columns holding a pixel that is not fully transparent describe position and size directly, and they depend on alpha alone. With them, the picture at the bottom edge gives `top` 32 instead of 16 and `bottom` 63 instead of 47. The shrunken one gives `left` 16 instead of 0. The correct drawing gives 0, 16, 63 and 47 for `left`, `top`, `right` and `bottom`.

The expected number of empty rows can follow from the `topLeft` argument, so `expectIcon` keeps its parameters. A transparent corner is expected for the 64 × 32 picture, which leaves 16 rows above and below; any other corner colour means that the icon reaches all four edges. This ties the helper to that one shape, so a comment has to say so. A later fixture with other proportions would need its own number.

The new bounds are measured under the same condition as the colours, a 64 × 64 picture with four channels. Their starting values, 64 and -1, cannot come from a drawn picture, so an icon that is fully transparent or of another size fails the bounds too. The scan has to use the stride, as the centre sample does, because rows may be padded. The existing colour and header checks stay beside the new ones. The application code probably centres the picture already, since the header promises a 64 × 64 icon and a transparent corner is expected today, so I expect no change there.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -83,6 +84,9 @@
     bool alpha = false;
     int depthByte = 0, colourTypeByte = 0; // from the PNG header
     Colour centre{}, topLeft{};
+    // The outermost columns and rows with a pixel that is not fully transparent. No drawn picture
+    // gives the values set here: they remain when nothing is drawn or the pixels are not read.
+    int left = 64, top = 64, right = -1, bottom = -1;
 };
 
 // Gives no value when the prefix is missing, the Base64 is bad, the data is too short or the
@@ -120,6 +124,15 @@
             const guchar* centre = pixels + 32 * stride + 32 * 4;
             icon.centre = {centre[0], centre[1], centre[2], centre[3]};
             icon.topLeft = {pixels[0], pixels[1], pixels[2], pixels[3]};
+            for (int y = 0; y < icon.height; ++y) {
+                for (int x = 0; x < icon.width; ++x) {
+                    if (pixels[y * stride + x * 4 + 3] == 0) continue;
+                    icon.left = std::min(icon.left, x);
+                    icon.top = std::min(icon.top, y);
+                    icon.right = std::max(icon.right, x);
+                    icon.bottom = std::max(icon.bottom, y);
+                }
+            }
         }
         decoded = icon;
     }
@@ -142,6 +155,14 @@
     EXPECT_EQ(icon->colourTypeByte, 6); // truecolour with alpha
     EXPECT_EQ(icon->centre, centre);
     EXPECT_EQ(icon->topLeft, topLeft);
+    // The two samples above would also fit a picture at the bottom edge or one drawn too small, so
+    // its bounds are compared as well. A clear corner is expected of the 64 × 32 picture, which
+    // leaves 16 empty rows above and below; the square ones reach all four edges.
+    const int emptyRows = topLeft == clear ? 16 : 0;
+    EXPECT_EQ(icon->left, 0);
+    EXPECT_EQ(icon->right, 63);
+    EXPECT_EQ(icon->top, emptyRows);
+    EXPECT_EQ(icon->bottom, 63 - emptyRows);
 }
 
 // Top-level windows of a private display standing for running applications.
